Mail delivery gives up too early when the mail server's name stands for several addresses. Only the first address the resolver returns is contacted. If that machine is down, or takes the connection and never greets, the mail is not sent, although another address of the same name would accept it.

Delivery should move on to the host's next address in these two cases, up to a small fixed number of addresses, and no mail may go out twice because of it. Such a delivery may take longer before it fails. Hosts with one address must get the results they get today.

`resolve` asks `getaddrinfo` for the IPv4 stream addresses of the host, copies `found->ai_addr` into one `sockaddr_in` and frees the list. The `ai_next` chain is never followed, so any further address is lost at that point. `smtpsendmail` then connects to that single address and returns result 4 with an empty error when the connect does not succeed.

A mail host with several addresses is an ordinary setup, and its purpose is that one machine can be down without stopping the mail. The present code defeats that purpose. Which machine is first in the list depends on the resolver, so the same mail may go through at one moment and fail at the next.

There is a second form of the same problem one step later. `dialogue` begins with `c.reply(true, line)` and returns `kNoReply` when no greeting comes. A machine whose port is open but whose mail service hangs, or a balancer that accepts and closes at once, ends the delivery with result 2. From the sender's point of view this is the same outage as a refused connect.

The greeting is also a natural limit for trying again. Until it has arrived, this side has sent nothing, neither HELO nor MAIL, so leaving that server and going to another cannot produce a second copy. Once the body has been sent, a missing reply is ambiguous, because the server may have accepted the mail. I therefore move to another address only up to and including the greeting, and every later failure is final, as it is now.

This means that the greeting has to be read where the addresses are tried, not in `dialogue`. I add a function `reach` that connects to an address, waits for the greeting, and goes to the next address if either step fails. `dialogue` then starts after the greeting, and its comment has to say so. Calling `dialogue` again for each address would be shorter, but its result 2 can also come from a missing reply to a later command, and the caller could not tell the safe case from the unsafe one.

`resolve` returns a vector, and an empty vector now means that the name does not resolve. The text "Cannot locate host" and its result 1 stay as they are. Repeated addresses are dropped, since a hosts file can name the same one twice and a second attempt on a dead machine would only cost time. As nothing in this file needs `std::optional` any more, its include can go, and `<algorithm>` comes in for `std::any_of`.

The number of addresses needs a bound because of the time limits. The route's limit is 60 seconds by default and applies to each connect and each receive separately. One silent address can therefore cost up to 120 seconds today, 60 for the connect and 60 for the greeting. With a cap of three addresses the worst case is six minutes, whereas without a cap a name with a long list could hold a request far longer. Sharing one limit among all addresses does not help, because a silent first address would use it up before the second is tried.

A socket on which a connect has failed should not be used for another connect, so each further address needs a new one. `Connection::open` currently overwrites `fd_` without closing the old descriptor, which is harmless as long as it is called once. It now closes the old descriptor first. It also clears `in_`, because a server that breaks off in the middle of its greeting can leave bytes there, and these must not be taken for the beginning of the next server's greeting.

The order of the first checks matters to callers. Today the socket is opened before the name is resolved, so "Cannot open socket" takes precedence over "Cannot locate host". I keep that order: `smtpsendmail` still opens the first socket, and `reach` opens a new one from the second address on. If that later `open` fails, the result is 1 with "Cannot open socket", which matches the documented meaning of having no socket.

When no address works, the result has to be chosen from several failures. `reach` starts with `kNoConnection`, which is 4, and changes it to `kNoReply`, which is 2, as soon as one address has taken the connection without greeting. Result 4 is documented as no connection, and that would be untrue if one of the machines had been connected. With a single address this rule gives 4 for a failed connect and 2 for a missing greeting, exactly as now.

Take a host with addresses A and B, where A refuses the connection and B runs a working server. Under the present lines `address` holds A, the connect fails and the caller gets result 4 with an empty error; B is never contacted. Under the new lines `reach` fails on A at `i` equal to 0, opens a new socket, connects to B at `i` equal to 1, reads its greeting and returns result 0. `dialogue` then runs with B, and the final result is whatever B answers.

In a second example A accepts and closes without a greeting, and B refuses the connection. The present lines return 2 from the first read in `dialogue`. The new lines set `result` to `kNoReply` after A, fail to connect to B, and return 2 as well. If B greets instead, the mail goes to B. A greeting that does arrive counts whatever its code is, because the present code does not look at the code either, and I do not want to change which servers are accepted.

A delivery that moves on should be traceable, otherwise a dead first machine shows up only as a slow mail. I trace one line with both addresses, and only when there is a next address to try. A host with one address therefore produces the same trace as before, which matters because trace lines can also be echoed into the page. The port is still looked up once, after the name has resolved, and is set on each address just before its connect.

The caller in the mail records code passes `smtpseams()` and takes back an `SmtpResult`, so neither the signature nor the type changes for it. The tests should pin down the cases with one address: result 4 for a closed port, result 2 for a peer that closes before greeting, and result 1 for a name that does not resolve. A test of the move itself needs a name with two loopback addresses and a peer on the second one only, which depends on the resolver of the test machine. Such a test should check that the peer sees exactly one MAIL command, and whether the test environment can provide such a name still has to be checked.

@@ -1,7 +1,9 @@
 // The SMTP dialogue: greeting, optional HELO, MAIL, RCPT for each recipient,
 // DATA with the headers and the body, the end of data, QUIT. Replies are read
 // line by line up to their line end, from the bytes that arrived only; every
-// connect, send and receive has a time limit; sends never raise SIGPIPE.
+// connect, send and receive has a time limit; sends never raise SIGPIPE. A
+// host with several addresses is tried address by address until one of them
+// greets; from then on the delivery stays with that server.
 #include "data/smtpsendmail.h"
 
 #include <arpa/inet.h>
@@ -14,8 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "platform/state.h"
@@ -86,7 +88,11 @@
     if (fd_ >= 0) ::close(fd_);
   }
 
+  // Opens a new socket. One opened before is closed, and what arrived on it
+  // is forgotten: a greeting that broke off must not run into the next one.
   bool open() {
+    if (fd_ >= 0) ::close(fd_);
+    in_.clear();
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     return fd_ >= 0;
   }
@@ -183,18 +189,36 @@
   std::string in_;
 };
 
-// The server's address, or none when the name does not resolve.
-std::optional<sockaddr_in> resolve(std::string_view host) {
+// Addresses of one host that are tried at most: each may take the time limit
+// twice, for its connect and for its greeting.
+constexpr size_t kAddressCap = 3;
+
+// The server's addresses in the resolver's order, each one once and
+// kAddressCap at most; empty when the name does not resolve.
+std::vector<sockaddr_in> resolve(std::string_view host) {
+  std::vector<sockaddr_in> addresses;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::string name(host);
-  if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
+  if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* a = found; a && addresses.size() < kAddressCap; a = a->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, a->ai_addr, sizeof address);
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
   ::freeaddrinfo(found);
-  return address;
+  return addresses;
+}
+
+// An address as the trace shows it.
+std::string address_text(const sockaddr_in& address) {
+  char text[INET_ADDRSTRLEN];
+  return ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) ? text : "?";
 }
 
 int smtp_port(int port) {
@@ -204,9 +228,10 @@
 }
 
 // The results of a step that failed: a reply that did not come, a send
-// that did not go.
+// that did not go, a host none of whose addresses took the connection.
 constexpr int kNoReply = 2;
 constexpr int kSendFailed = 3;
+constexpr int kNoConnection = 4;
 
 // Reads the reply to a command: its first line must begin with `expected`
 // ("250 ", "354 "). Otherwise the refusal is left in `error` and the
@@ -221,14 +246,39 @@
   return 1;
 }
 
-// The dialogue after the connection is made; a refusal's text goes into
+// Connects to the first of `addresses` whose server greets; the connect and
+// the greeting of each address have a time limit of their own. Nothing is
+// sent before the greeting, so going on to the next address never sends a
+// mail twice. The caller has opened the socket for the first address.
+//
+// Result: 0 a server greeted; kNoReply an address took the connection, but
+// none greeted; kNoConnection no address took it; 1 with the error when
+// there is no socket for a further address.
+SmtpResult reach(Connection& c, std::span<const sockaddr_in> addresses, int port) {
+  int result = kNoConnection;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (i > 0) {
+      kivtrace("smtpsendmail: no greeting from %s, trying %s\n", address_text(addresses[i - 1]),
+               address_text(addresses[i]));
+      if (!c.open()) return {1, "Cannot open socket"};
+    }
+    sockaddr_in address = addresses[i];
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    if (c.connect(address) != Io::ok) continue;
+    std::string greeting;
+    if (c.reply(true, greeting) == Io::ok) return {};
+    result = kNoReply;
+  }
+  return {result, {}};
+}
+
+// The dialogue after the server's greeting; a refusal's text goes into
 // `error`.
 int dialogue(Connection& c, std::string_view host, std::string_view sender,
              const std::vector<std::string_view>& recipients, std::string_view to, std::string_view cc,
              std::string_view subject, std::string_view body, std::string& error) {
   const bool rfc821 = settings().smtpoption == "rfc821";
   std::string line;
-  if (Io r = c.reply(true, line); r != Io::ok) return kNoReply;
   auto command = [&](const std::string& text, std::string_view expected) {
     if (Io r = c.send(text); r != Io::ok) return kSendFailed;
     return expect(c, expected, error);
@@ -299,11 +349,10 @@
 
   Connection c(route.limit);
   if (!c.open()) return {1, "Cannot open socket"};
-  std::optional<sockaddr_in> address = resolve(host);
-  if (!address) return {1, sformat("Cannot locate host %s", host)};
-  address->sin_port = htons(static_cast<uint16_t>(smtp_port(route.port)));
-  if (c.connect(*address) != Io::ok) return {4, {}};
-  SmtpResult result;
+  const std::vector<sockaddr_in> addresses = resolve(host);
+  if (addresses.empty()) return {1, sformat("Cannot locate host %s", host)};
+  SmtpResult result = reach(c, addresses, smtp_port(route.port));
+  if (result.result != 0) return result;
   result.result = dialogue(c, host, sender, checked, to, cc, subject, body, result.error);
   return result;
 }
